In a repository that keeps its references in git's reftable format, the folder summary shows a branch called `.invalid`. That is the fixed placeholder git leaves in the HEAD file there, not something anyone checked out, so the page shows a branch that cannot exist.

The summary should give the branch that git's status reports for such a repository, including one with no commits yet. If the status cannot be had or names no branch, as with a detached HEAD, the branch should be absent. Repositories with an ordinary HEAD file must get the same summary as today.

The branch in the summary comes from one place. `inspect_folder` reads the HEAD file of the git directory it found and hands the text to `branch_from_head`. That function trims the text, and for a line starting with `ref:` it cuts `refs/heads/` and returns whatever is left. It never asks whether the remaining name could be a branch at all.

That is sound while HEAD is the real record of what is checked out. In the reftable format it is not: the real HEAD lives inside the tables, and git keeps a HEAD file only so that other programs still recognise the directory as a repository. The content of that file is always `ref: refs/heads/.invalid`, whichever branch is current. The name is chosen so that it can never collide, because git refuses a reference component that starts with a dot.

Take such a repository on `main`, two commits ahead of its upstream. The HEAD text is `ref: refs/heads/.invalid` and the status header is `## main...origin/main [ahead 2]`. Under the present lines the prefix is cut, `info.branch` becomes `.invalid`, and `info.ahead` becomes 2 from the header. The right name is in the very header that gives the count, but the status loop takes only the two numbers from that line.

So the cure is to recognise the placeholder and, in that case only, take the name from the header already in hand. Reading the tables directly would mean carrying a parser for a binary format that git owns. Asking git with a second command would cost another child process, while the opening comment promises one run of git's status. The header costs nothing extra.

I do not want the status to become the general source of the branch. The opening comment gives the reason: a name read from HEAD is still known when the status fails or times out. For an ordinary repository that property is worth keeping, so HEAD stays first and its text decides. With the placeholder there is nothing in the file to lose, and a failed status then gives no branch, which is more honest than `.invalid`.

The header parser, `status_branch`, has few forms to deal with. After the `## ` mark comes either the branch, or `No commits yet on ` and then the branch. An upstream follows after three dots, possibly with the bracketed counts behind it. Git allows no two consecutive dots in a reference name, so cutting at the first `...` can never shorten a real name. A name such as `release/v1.2` keeps its single dot and its slash.

A detached HEAD gives `## HEAD (no branch)`. Rather than compare with that exact sentence, I refuse any name that holds a blank, since git allows no blank in a reference name. That covers the detached form and also any wording I have not foreseen: it ends as an absent branch and not as a sentence shown in the place of one. The commit id is not in this header, so the seven-character form cannot be offered here, and absent is the right answer.

The words `No commits yet on ` are only safe to cut because git is run with `LC_ALL` and `LANGUAGE` set to `C`. The comment there justifies this by the words "ahead" and "behind" alone. It has to mention the new dependency, or someone could later decide that the counts can do without the setting and break the branch of a fresh repository.

The fallback must be narrow. It would be easy to use the header's branch whenever `branch_from_head` gives none, but that also covers a HEAD file with damaged content. Git probably passes over a directory it does not accept and answers for a repository further up, so the header could name the branch of a different repository. Today a HEAD file cut down to fewer than seven characters, with no `ref:` in front, leaves the branch unset, and it should stay so. Only the exact placeholder sends `inspect_folder` to the header.

`branch_from_head` itself should also return nothing for the placeholder. It is a public function on plain text, and its declaration promises none when the text is unusable, which is precisely what this text is. Both it and the check in `inspect_folder` need the reference behind `ref:`, so a small helper, `symbolic_ref`, trims and cuts it once for both. The other rules of the function stay: `ref: refs/heads/feature/x` still gives `feature/x`, a tag reference comes back whole, and a bare commit id gives its first seven characters.

`StatusCounts` no longer fits its name once it carries a branch, so I rename it to `StatusSummary` and its function to `read_status`. Both sit in the anonymous namespace, so no other file can depend on them. The note about zeros also needs a counterpart: an unset branch can mean a detached HEAD or a status that never arrived, and the two cannot be told apart from the struct.

With these rules the first example gives `main` with `ahead` still 2. A second example is a fresh reftable repository, whose header is `## No commits yet on main`. The present lines give `.invalid` for it as well. The new ones remove the mark and the phrase, find no `...`, and give `main`. If the status is killed at its limit in either repository, the branch is absent and the counts are 0.

For callers, the record keeps its fields and the JSON keeps its keys. Both the command result and the project context take the summary from `inspect_folder`, so both get the corrected name without any change of their own. The branch is already optional, so an absent one is not a new state for them to handle.

A test should pin `branch_from_head` giving none for the placeholder, with and without a final line feed, next to the cases it already has. A fuller test would create a reftable repository and expect the real branch from `inspect_folder`, once before the first commit and once after it, then an absent branch after detaching HEAD. That needs a git new enough to know the format, so it should skip itself where `git init` refuses the option. An ordinary repository inspected with a very short limit should still report its branch, which guards the order of the two sources.

@@ -1,9 +1,10 @@
 /*
  * Gathers the summary of a folder from marker files, the repository around it and one run of git's
- * status. The upward search for the git directory decides whether git is run at all, and the
- * branch is read straight from HEAD, so it is still known when the status fails or times out. The
- * parsers of HEAD and of the status header work on plain text and touch no files. Failures leave
- * fields at their defaults instead of raising errors.
+ * status. The upward search for the git directory decides whether git is run at all. The branch is
+ * read straight from HEAD, so it is still known when the status fails or times out. Only where the
+ * HEAD file holds a placeholder, because the references are kept in the reftable format, is the
+ * branch taken from the status header. The parsers of HEAD and of the status header work on plain
+ * text and touch no files. Failures leave fields at their defaults instead of raising errors.
  */
 #include "project/folder_info.hpp"
 
@@ -52,6 +53,23 @@
   auto read = host::read_file(p);
   if (!read || !*read || !utf8::is_valid(**read)) return std::nullopt;
   return std::move(**read);
+}
+
+// What the HEAD file names in a repository whose references are kept in the reftable format. The
+// real HEAD is inside the tables, and the file is there only so that the directory is still
+// recognised as a repository. No branch can have this name, because git refuses a component that
+// starts with a dot.
+constexpr std::string_view kPlaceholderRef = "refs/heads/.invalid";
+
+// The reference named by the text of a HEAD file ("ref: <name>"); none for a bare commit id.
+std::optional<std::string_view> symbolic_ref(std::string_view head) {
+  auto text = text::trim(head);
+  if (!text.starts_with("ref:")) return std::nullopt;
+  return text::trim(text.substr(4));
+}
+
+bool is_placeholder_head(std::string_view head) {
+  return symbolic_ref(head) == kPlaceholderRef;
 }
 
 // The target of a ".git" file ("gitdir: <path>"), when it names an existing folder.
@@ -71,39 +89,57 @@
 
 // Zeros also stand for a status that could not be had, so they do not prove that the repository
 // has no changes.
-struct StatusCounts {
+struct StatusSummary {
   std::uint32_t changes = 0, ahead = 0, behind = 0;
+  // Unset for a detached HEAD, and also for a status that could not be had.
+  std::optional<std::string> branch;
 };
 
-StatusCounts status_counts(const std::string& folder, std::chrono::milliseconds limit) {
+// The branch named by a status header. `## main...origin/main [ahead 2]` and
+// `## No commits yet on main` both give `main`; `## HEAD (no branch)` gives none.
+std::optional<std::string> status_branch(std::string_view header) {
+  constexpr std::string_view kMark = "## ";
+  constexpr std::string_view kUnborn = "No commits yet on ";
+  if (!header.starts_with(kMark)) return std::nullopt;
+  header.remove_prefix(kMark.size());
+  if (header.starts_with(kUnborn)) header.remove_prefix(kUnborn.size());
+  // Git allows neither ".." nor a blank in a reference name. The first "..." therefore starts the
+  // upstream, and a text with a blank is a sentence of git's and not a name.
+  auto name = header.substr(0, header.find("..."));
+  if (name.empty() || name.find(' ') != name.npos) return std::nullopt;
+  return std::string(name);
+}
+
+StatusSummary read_status(const std::string& folder, std::chrono::milliseconds limit) {
   auto job = platform::git_command(
       {folder, {"status", "--porcelain=v1", "-b"}, platform::GitAsk::Unasked, limit});
   if (!job) return {};
-  // header_count searches for the English words "ahead" and "behind", so git must not translate
-  // its output.
+  // header_count searches for the English words "ahead" and "behind", and status_branch cuts the
+  // English "No commits yet on", so git must not translate its output.
   job->env.insert(job->env.end(), {{"LC_ALL", "C"}, {"LANGUAGE", "C"}});
   auto out = host::run_child(*job, {.timeout = limit});
   if (!out || out->timed_out || host::exit_code(out->status) != 0) return {};
 
   auto text = utf8::make_valid(out->out);
   std::string_view rest = text;
-  StatusCounts counts;
+  StatusSummary summary;
   bool header = true;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     auto line = rest.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (header) {
-      counts.ahead = header_count(line, "ahead ");
-      counts.behind = header_count(line, "behind ");
+      summary.ahead = header_count(line, "ahead ");
+      summary.behind = header_count(line, "behind ");
+      summary.branch = status_branch(line);
       header = false;
-    } else if (!text::trim(line).empty() && counts.changes < UINT32_MAX) {
-      ++counts.changes;
+    } else if (!text::trim(line).empty() && summary.changes < UINT32_MAX) {
+      ++summary.changes;
     }
     if (nl == rest.npos) break;
     rest.remove_prefix(nl + 1);
   }
-  return counts;
+  return summary;
 }
 
 }  // namespace
@@ -132,16 +168,17 @@
 
 // `ref: refs/heads/feature/x` gives `feature/x`, since only the fixed prefix is cut and later
 // slashes stay. `ref: refs/tags/v1` gives `refs/tags/v1`, and a bare commit id starting `4f2a9c1e`
-// gives `4f2a9c1`.
+// gives `4f2a9c1`. The placeholder `ref: refs/heads/.invalid` gives none, since it says nothing
+// about what is checked out.
 std::optional<std::string> branch_from_head(std::string_view head) {
   auto text = text::trim(head);
   if (text.size() <= 3) return std::nullopt;
-  if (text.starts_with("ref:")) {
-    auto ref = text::trim(text.substr(4));
+  if (auto ref = symbolic_ref(text)) {
+    if (*ref == kPlaceholderRef) return std::nullopt;
     constexpr std::string_view kHeads = "refs/heads/";
-    if (ref.size() > kHeads.size() - 1 && ref.starts_with(kHeads))
-      return std::string(ref.substr(kHeads.size()));
-    return std::string(ref);
+    if (ref->size() > kHeads.size() - 1 && ref->starts_with(kHeads))
+      return std::string(ref->substr(kHeads.size()));
+    return std::string(*ref);
   }
   if (text::char_count(text) < 7) return std::nullopt;
   return std::string(text::first_chars(text, 7));
@@ -189,13 +226,15 @@
 
   if (git_dir) {
     info.git = true;
-    auto counts = status_counts(std::string(folder), status_limit);
-    info.changes = counts.changes;
-    info.ahead = counts.ahead;
-    info.behind = counts.behind;
+    auto status = read_status(std::string(folder), status_limit);
+    info.changes = status.changes;
+    info.ahead = status.ahead;
+    info.behind = status.behind;
     // HEAD is read from the directory found, which for a `.git` file is its target and not the
-    // folder beside it.
-    if (auto head = read_text(*git_dir / "HEAD")) info.branch = branch_from_head(*head);
+    // folder beside it. Only the placeholder hands the question to the status: with any other
+    // unusable HEAD, git may have answered for a repository further up, so the branch stays unset.
+    if (auto head = read_text(*git_dir / "HEAD"))
+      info.branch = is_placeholder_head(*head) ? status.branch : branch_from_head(*head);
   }
   return info;
 }
